When settled_dict builds an attribute dict, the test for a lazy field whose value is still to be made as an object is written out both there and in makes_objects. State that rule once, so the two cannot drift apart, with behaviour unchanged.

settled_dict relies on one rule in two roles. Its inner loop makes the value of each field that is lazy and not a C integer, and after PyDict_New it asks makes_objects whether any such field exists again. Both walk the fields of the layout and apply the same condition, `n->fields[i] == lazy && !layout.is_integer(i)`. If only one copy changed, the loop could skip a field that the check still counts, and every round would fail until the RuntimeError. In the opposite case, the check would accept a dict while a value still had to be made.

A shared predicate for a single field would remove the repeated condition but leave two scans. I prefer to turn makes_objects into a search, next_unmade, which returns the first matching field at or after a given index, or -1. The loop then steps from one match to the next, and the final check becomes a search from 0 that finds nothing. Restarting the search from 0 after each value would look shorter, but it would be wrong here: Python code run while making a value could keep resetting earlier fields, and the limit of 8 rounds would no longer bound the work. Continuing from `i + 1` keeps a single forward pass per round.

Take a layout with a count of 3, where field 0 holds an ordinary object, field 1 is a lazy stream and field 2 is a lazy integer. Today the loop visits all three fields and calls `layout.value` for field 1 only, then makes_objects returns false and the dict is returned. With the search, the first call gives 1, the call from 2 gives -1, and the call from 0 after PyDict_New gives -1 as well, provided that field 1 now holds its stream. The same value is made and the same dict is returned.

The delicate case is an object that leaves native state while a value is being made. The search may then read the fields once more before the loop condition sees that `n->layout` differs, but it only compares pointers, so that is harmless. No further value is made, and the check after PyDict_New still returns an empty Ref. A test should pin down that case, and also a finalizer that makes an earlier field lazy again, which must lead to another round.

@@ -92,13 +92,14 @@
 
 namespace {
 
-// Whether a field still waits for a value that is an object of its own
-// (a stream, a list): making it may run Python code.
-bool makes_objects(Native* n, const Layout& layout) {
-    for (int i = 0; i < layout.count; i++) {
-        if (n->fields[i] == lazy && !layout.is_integer(i)) return true;
-    }
-    return false;
+// The first field at or after `i` that still waits for a value that is an
+// object of its own (a stream, a list), or -1: making it may run Python
+// code.
+int next_unmade(Native* n, const Layout& layout, int i) {
+    for (; i < layout.count; i++) {
+        if (n->fields[i] == lazy && !layout.is_integer(i)) return i;
+    }
+    return -1;
 }
 
 // A new dict made while the object stayed native in `layout` with every
@@ -111,15 +112,14 @@
     // may set the fields again; a few rounds settle any program that does
     // not do so on every collection.
     for (int round = 0; round < 8; round++) {
-        for (int i = 0; i < layout.count && n->layout == &layout; i++) {
-            if (n->fields[i] == lazy && !layout.is_integer(i)) {
-                Ref value(layout.value(self, i));
-                if (!value) return value;
-            }
+        for (int i = next_unmade(n, layout, 0); i >= 0 && n->layout == &layout;
+             i = next_unmade(n, layout, i + 1)) {
+            Ref value(layout.value(self, i));
+            if (!value) return value;
         }
         Ref dict(PyDict_New());
         if (!dict || n->layout != &layout) return Ref();
-        if (!makes_objects(n, layout)) return dict;
+        if (next_unmade(n, layout, 0) < 0) return dict;
     }
     PyErr_SetString(PyExc_RuntimeError, "attributes changed while being read");
     return Ref();
